When `npusim create` fails partway, for example on a full disk, it leaves a half-built host in the target directory. The next attempt at the same path is then refused because the directory "exists and is not empty", so the user has to clean up by hand.

A create that reports a failure should leave the target as it found it: an absent directory absent again, along with any parents made for it, and an empty one empty. If the cleanup itself fails, the message should say so. A target that cannot be examined should be refused before anything is written.

`create_host` writes straight into the target directory. `HostBuilder` creates the root and its missing parents, and it reports set-up failures by throwing `std::system_error`. The present catch block turns such an exception into a failed `Status` carrying `e.what()` and does nothing else, so whatever the builder had already written stays on disk.

That would be only untidy if it were not for the check that comes before the build. `create_host` refuses a directory that exists and is not empty, which is a sensible guard against mixing two hosts. After a partial failure, the leftovers trip that same guard. The user fixes the real cause, runs the same command again and gets a refusal about a directory that the tool itself filled.

Take a target `/tmp/h` that does not exist, four cards, and a disk that fills up while the third card is being written. Under the present lines the call returns the builder's error text, and `/tmp/h` keeps the first two cards and part of the third. A second call returns "/tmp/h exists and is not empty". With the new lines the first call returns the same error text but `/tmp/h` is gone again, so the second call starts from nothing.

There are two ways to fail once writing has begun, and both need the same treatment. One is the exception path. The other is `write_manifest`, which returns a `Status` instead of throwing; its result is passed straight back today, so a failed manifest write leaves a complete tree of cards behind. I check that result explicitly and send its message through the same cleanup as the exception's message.

I considered building into a sibling directory and renaming it into place at the end. That needs a free name next to the target and write permission in the parent, and the rename cannot work when the target is an empty mount point or when the user passes the current directory. Building in place and undoing on failure keeps the successful path exactly as it is, so I prefer that.

Undoing safely depends on knowing what was there before. A small class, `Footprint`, records this just before the `try` block, ahead of the first write. It walks from the target up through its parents and remembers each path that does not exist. At that point the check has established that the target is either absent or empty, so anything found inside it after a failure can be treated as the tool's own output.

The cleanup then has two steps. It first deletes every entry inside the target, and then it calls `fs::remove` on the remembered paths, deepest first. An empty directory that the user made beforehand is not among those paths, so it survives and is merely emptied. For a target `a/b/c` where only `a` exists, the remembered paths are `a/b/c` and `a/b`, and `a` is left alone. `fs::remove` does not delete a directory that has contents, so a parent in which somebody else has meanwhile put something stays too.

Symbolic links need care in both steps. I use `symlink_status` for the walk because `exists` follows links and would report a dangling link as absent, and the cleanup would then delete a link that belongs to the user. A simulated sysfs tree is also full of links, but `remove_all` deletes a link itself and not what it points to. If the target is a link to an empty directory, the iterator follows it, the directory behind it is emptied and the link is kept.

The existing check is slightly too lax for this. An error from `fs::exists` currently counts as absent, which was harmless while a failure deleted nothing. Now that a failure clears the directory, I do not want to proceed on a guess, so such an error becomes a refusal of its own. A 300-character directory name inside an existing parent shows the difference on a file system with the usual 255-byte limit: today the call goes on to the builder and fails there, while the new lines return "cannot examine", the path and the system's reason before any write. An error from `is_empty` already leads to a refusal, and that stays.

Cleanup can fail too, for instance on an I/O error. The original cause is what the user needs most, so it always comes first in the message. If the target could not be emptied, the text gains a parenthesis saying "could not clear", with the path and the reason, because the next create will then be refused. A failure to remove one of the remembered empty directories is ignored, since an empty directory does not block a retry.

This covers failures that the function gets to report. A process killed in the middle of a create still leaves a partial tree, and handling that would take signal handling or the staging approach, which I think is out of proportion for a simulator. Callers need no change: `main.cpp` and the tests only look at the returned `Status`, and a successful create still returns success with the same files on disk.

A test can provoke a failure without filling a disk. If the target is a 300-character name under a parent that does not exist yet, the first lookup should simply report it as absent, after which the builder probably creates the parent and then fails on the long name. The test should check that the call fails and that the parent is absent afterwards. A second case should use the long name directly under an existing directory and expect the "cannot examine" message. A third should pass an existing empty directory without write permission, run as an ordinary user, and check that the directory is still there and still empty.

@@ -2,7 +2,8 @@
  * Implements npusim create. It checks the architecture name, the card and core counts, and that
  * the target directory is empty or absent. It then builds each card with HostBuilder, adds the PCI
  * identity files and the hwmon device link, and writes a manifest of every device node. Exceptions
- * from the builder become a failed Status.
+ * from the builder become a failed Status, and a create that fails removes what it has written, so
+ * that the same command can be run again.
  */
 #include "create.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,59 @@
     ArchInfo{"durnak", "durnak", "", "Corvane"},
     // The FPGA card of another maker runs under the same driver with its own platform tag.
     ArchInfo{"u250", "u250", "", "VITIS"},
+};
+
+// What a create adds to the file system, so that a failed one can take it back. It is made before
+// the first write, when the target is known to be absent or empty.
+class Footprint {
+  public:
+    explicit Footprint(const fs::path& dir) : dir_(dir) {
+        // HostBuilder makes missing parents too. symlink_status does not follow links, so a
+        // dangling link of the user's is not mistaken for a missing directory.
+        std::error_code ec;
+        for (fs::path p = dir; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path()) {
+            missing_.push_back(p);
+        }
+    }
+
+    // Removes what was written and returns the message to report: the cause, and after it the
+    // reason why the target could not be cleared, if there is one.
+    std::string take_back(const std::string& cause) const {
+        if (const std::error_code ec = clear(); ec) {
+            return cause + " (could not clear " + dir_.string() + ": " + ec.message() + ")";
+        }
+        // Deepest first. A directory that has gained other contents stays, as remove() refuses it.
+        for (const auto& path : missing_) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        return cause;
+    }
+
+  private:
+    // Empties the target and returns the first error. If it is no directory, nothing was written.
+    std::error_code clear() const {
+        std::error_code ec;
+        if (!fs::is_directory(dir_, ec)) {
+            return {};
+        }
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        for (const auto& entry : entries) {
+            std::error_code failed;
+            fs::remove_all(entry, failed);
+            if (failed && !ec) {
+                ec = failed;
+            }
+        }
+        return ec;
+    }
+
+    fs::path dir_;
+    std::vector<fs::path> missing_; // the target and its parents that did not exist, deepest first
 };
 
 // The PCI identity and class-device links the kernel gives every card, so tools that walk
@@ -58,6 +115,7 @@
     return std::nullopt;
 }
 
+// Leaves a complete host in dir or, when it reports a failure, puts dir back as it was.
 Status create_host(const fs::path& dir, const CreateOptions& options) {
     const auto arch = find_arch(options.arch);
     if (!arch) {
@@ -74,10 +132,16 @@
         return fail("at most " + std::to_string(max_cards) + " cards of " + std::to_string(max_cores) + " cores");
     }
     std::error_code ec;
-    // An error from exists counts as absent, while an error from is_empty counts as not empty.
-    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+    // A failed create clears the target, so it must be known to be absent or empty. An error from
+    // is_empty counts as not empty.
+    const bool present = fs::exists(dir, ec);
+    if (ec) {
+        return fail("cannot examine " + dir.string() + ": " + ec.message());
+    }
+    if (present && !fs::is_empty(dir, ec)) {
         return fail(dir.string() + " exists and is not empty");
     }
+    const Footprint footprint(dir);
     try {
         HostBuilder host(dir);
         std::vector<NodeEntry> nodes;
@@ -97,9 +161,12 @@
             }
         }
         // The manifest is written only after every card has been built.
-        return write_manifest(dir, nodes);
+        if (const auto written = write_manifest(dir, nodes); !written) {
+            return fail(footprint.take_back(written.error().message));
+        }
+        return {};
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(footprint.take_back(e.what()));
     }
 }
 
